The wrappers that work on a descriptor, or on a path relative to a folder descriptor, repeat the same check for whether a call is chosen to fail. The descriptor ones go through FD_CALL, which hides both a local variable and a return; posix_fallocate spells the same check out by hand, and renameat and renameat2 carry identical copies of theirs. Please state each of these checks once and make every early return readable in the wrapper itself. Which calls are counted, their names and paths, and the values returned on failure must stay as they are.

The wrappers here all have the same shape: work out which file the call is about, ask hit whether this call is the chosen one, and either return a failure value or go on to the real function. The middle part is written in several ways. Nine descriptor wrappers use FD_CALL, posix_fallocate has a handwritten version, and the wrappers that take a folder descriptor each declare a buffer, call atUnderDir and then call hit.

FD_CALL is the most awkward of these. It declares path_ in the calling function and contains a return, so the line in write reads like a statement that does something and continues, although it may leave the function. It also stands without a semicolon, which looks like a mistake until one reads the definition. A reader of fsync has to know the macro to see that fsync can return -1 before the real fsync is reached.

The macro's ret parameter brings nothing either. All nine uses pass -1. The one descriptor wrapper with a different failure value, posix_fallocate, does not use the macro at all: it declares its own path_ and repeats the condition so that it can return g_error. The parameter that should have covered this case has therefore never replaced the copy.

I considered keeping FD_CALL and writing posix_fallocate as a use of it with g_error as the second argument. That would remove one copy, but the hidden return and the hidden local would remain, and posix_fallocate would become harder to read exactly where its return convention differs. The part worth sharing is the question of whether the call is to fail. The answer to that question is a bool, so an ordinary function can give it.

So I want a function hitFd that takes the call name and the descriptor, owns the buffer, and returns fdUnderDir combined with hit by &&. Each wrapper then says if (hitFd("write", fd)) followed by return -1. That costs one more line per wrapper than the macro, and I accept it, because the early return then stands in the function that makes it. posix_fallocate uses the same function and returns g_error, and its comment about the error number still explains why.

The folder descriptor wrappers get the same treatment through hitAt, which takes the call name, dirfd and the path. openat, openat64, linkat, unlinkat and mkdirat all declare a PATH_MAX buffer that only serves to carry the joined path from atUnderDir to hit. None of them uses it afterwards, since the real call receives the caller's own dirfd and path. Moving the buffer into hitAt therefore takes nothing from them.

The two open variants keep writesFile(flags) in front, joined by &&. The order matters: an open whose flags do not satisfy writesFile must not reach hit, and today the condition stops there. With writesFile(flags) && hitAt("openat", dirfd, path) it still does. I keep writesFile out of hitAt, because linkat, unlinkat and mkdirat have no open flags to test and would need a dummy argument.

linkat needs a little care because it has two ends. Today it checks only toDir and to, and the buffer b holds the new name. The new condition has to be hitAt("linkat", toDir, to), with the destination pair and not the source pair. Both pairs have the same types, so the compiler would accept the wrong one without complaint.

renameat and renameat2 cannot use hitAt, since a rename counts when either end is inside the folder and the path given to hit is always the destination. Calling hitAt once for each end would be wrong: a rename within the folder would reach hit twice. They need their own function, hitRenameAt, which forms both paths first and then calls hit at most once. The checks in the two present bodies differ only in the name passed to hit, so that name becomes a parameter.

The bitwise | in those bodies has to move along with its comment. Take a rename from /tmp/d/a to /tmp/x/b where the watched folder is /tmp/d. The first operand is true, and with || the second atUnderDir would not run, so b would be passed to hit without having been filled. With | both operands are evaluated, b holds /tmp/x/b, and hit receives that path. In renameat2 the operator stands without any explanation today, so a single body also means the reason is given wherever the operator appears.

For an ordinary example, take write on a descriptor open on /tmp/d/a. At present FD_CALL fills path_ and calls hit with "write" and that path; if hit returns true, write returns -1, and otherwise the real write runs. With hitFd the same two calls happen in the same order with the same arguments, and the wrapper returns -1 in the same case. For a descriptor outside the folder, fdUnderDir is false, hit is not called, and the real write runs as before.

For posix_fallocate on the same descriptor, the present code returns g_error when hit returns true, so with g_error equal to ENOSPC the caller gets ENOSPC as the result. This must not turn into -1 while its neighbours are being made uniform. I see this as the easiest slip to make here, since the nine functions before it all return -1, and it is the one result I would look at twice.

The numbering of calls matters as much as the return values. A test probably picks a call by its position, so a wrapper that reached hit twice would shift every later number, and one that reached it under another name would change the log. Each function I have in mind contains a single call to hit behind the same condition, and each wrapper passes its own name as a literal, so openat64 stays distinct from openat. One small side effect is that the PATH_MAX buffers no longer have to live in the wrapper's frame during the real call, unless the compiler inlines the function.

I leave alone the wrappers that take a plain path. They probably need no buffer, so their condition is already short, and a function for them would only rename it. What a check should pin down is that a counting run over a fixed series of calls logs the same numbers, names and paths as today. It should include a renameat that moves a file out of the folder, an unlinkat through a folder descriptor, and a failing posix_fallocate that returns the error number.

@@ -175,16 +175,39 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? va_arg(args, int) : 0;
 }
 
+// The three checks below each cover one way in which a call names its file. Like hit they return
+// true when the call is to fail; the wrapper then returns its failure value, and otherwise goes on
+// to the real call.
+
+// For calls on an open descriptor.
+bool hitFd(const char *call, int fd)
+{
+    char path[PATH_MAX];
+    return fdUnderDir(fd, path, sizeof path) && hit(call, path);
+}
+
+// For calls on a path that may be relative to the folder of dirfd.
+bool hitAt(const char *call, int dirfd, const char *path)
+{
+    char full[PATH_MAX];
+    return atUnderDir(dirfd, path, full, sizeof full) && hit(call, full);
+}
+
+// For renames between two folder descriptors: one call counts once when either end is in the
+// folder, and the destination is what is logged.
+bool hitRenameAt(const char *call, int fromDir, const char *from, int toDir, const char *to)
+{
+    char a[PATH_MAX];
+    char b[PATH_MAX];
+    // Bitwise | rather than || so that both paths are resolved and b has been formed before it is
+    // logged.
+    const bool inside = atUnderDir(fromDir, from, a, sizeof a) | atUnderDir(toDir, to, b, sizeof b);
+    return inside && hit(call, b);
+}
+
 } // namespace
 
 extern "C" {
-
-// Declares path_ in the calling function and returns ret from it when the call is chosen;
-// otherwise the wrapper goes on to the real call.
-#define FD_CALL(name, ret, fd)                                                                                         \
-    char path_[PATH_MAX];                                                                                              \
-    if (fdUnderDir(fd, path_, sizeof path_) && hit(name, path_))                                                       \
-        return ret;
 
 int open(const char *path, int flags, ...)
 {
@@ -215,10 +238,9 @@
     va_start(args, flags);
     const int mode = modeOf(flags, args);
     va_end(args);
-    char full[PATH_MAX];
     // A relative path is joined to the folder of dirfd before the check, so openat on a descriptor
     // for the data folder counts like open on the full path.
-    if (writesFile(flags) && atUnderDir(dirfd, path, full, sizeof full) && hit("openat", full))
+    if (writesFile(flags) && hitAt("openat", dirfd, path))
         return -1;
     return real<int (*)(int, const char *, int, ...)>("openat")(dirfd, path, flags, mode);
 }
@@ -229,8 +251,7 @@
     va_start(args, flags);
     const int mode = modeOf(flags, args);
     va_end(args);
-    char full[PATH_MAX];
-    if (writesFile(flags) && atUnderDir(dirfd, path, full, sizeof full) && hit("openat64", full))
+    if (writesFile(flags) && hitAt("openat64", dirfd, path))
         return -1;
     return real<int (*)(int, const char *, int, ...)>("openat64")(dirfd, path, flags, mode);
 }
@@ -244,63 +265,71 @@
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    FD_CALL("write", -1, fd)
+    if (hitFd("write", fd))
+        return -1;
     return real<ssize_t (*)(int, const void *, size_t)>("write")(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
-    FD_CALL("pwrite", -1, fd)
+    if (hitFd("pwrite", fd))
+        return -1;
     return real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite")(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset)
 {
-    FD_CALL("pwrite64", -1, fd)
+    if (hitFd("pwrite64", fd))
+        return -1;
     return real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64")(fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec *vector, int count)
 {
-    FD_CALL("writev", -1, fd)
+    if (hitFd("writev", fd))
+        return -1;
     return real<ssize_t (*)(int, const struct iovec *, int)>("writev")(fd, vector, count);
 }
 
 int fsync(int fd)
 {
-    FD_CALL("fsync", -1, fd)
+    if (hitFd("fsync", fd))
+        return -1;
     return real<int (*)(int)>("fsync")(fd);
 }
 
 int fdatasync(int fd)
 {
-    FD_CALL("fdatasync", -1, fd)
+    if (hitFd("fdatasync", fd))
+        return -1;
     return real<int (*)(int)>("fdatasync")(fd);
 }
 
 int ftruncate(int fd, off_t length)
 {
-    FD_CALL("ftruncate", -1, fd)
+    if (hitFd("ftruncate", fd))
+        return -1;
     return real<int (*)(int, off_t)>("ftruncate")(fd, length);
 }
 
 int ftruncate64(int fd, off64_t length)
 {
-    FD_CALL("ftruncate64", -1, fd)
+    if (hitFd("ftruncate64", fd))
+        return -1;
     return real<int (*)(int, off64_t)>("ftruncate64")(fd, length);
 }
 
 int fallocate(int fd, int mode, off_t offset, off_t length)
 {
-    FD_CALL("fallocate", -1, fd)
+    if (hitFd("fallocate", fd))
+        return -1;
     return real<int (*)(int, int, off_t, off_t)>("fallocate")(fd, mode, offset, length);
 }
 
 int posix_fallocate(int fd, off_t offset, off_t length)
 {
-    char path_[PATH_MAX];
     // posix_fallocate reports failure by returning the error number rather than -1 with errno.
-    if (fdUnderDir(fd, path_, sizeof path_) && hit("posix_fallocate", path_))
+    if (hitFd("posix_fallocate", fd))
         return g_error;
     return real<int (*)(int, off_t, off_t)>("posix_fallocate")(fd, offset, length);
 }
@@ -323,22 +352,14 @@
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
-    char a[PATH_MAX];
-    char b[PATH_MAX];
-    // Bitwise | rather than || so that both paths are resolved and b has been formed before it is
-    // logged.
-    const bool inside = atUnderDir(fromDir, from, a, sizeof a) | atUnderDir(toDir, to, b, sizeof b);
-    if (inside && hit("renameat", b))
+    if (hitRenameAt("renameat", fromDir, from, toDir, to))
         return -1;
     return real<int (*)(int, const char *, int, const char *)>("renameat")(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags)
 {
-    char a[PATH_MAX];
-    char b[PATH_MAX];
-    const bool inside = atUnderDir(fromDir, from, a, sizeof a) | atUnderDir(toDir, to, b, sizeof b);
-    if (inside && hit("renameat2", b))
+    if (hitRenameAt("renameat2", fromDir, from, toDir, to))
         return -1;
     return real<int (*)(int, const char *, int, const char *, unsigned)>("renameat2")(fromDir, from, toDir, to, flags);
 }
@@ -354,8 +375,7 @@
 
 int linkat(int fromDir, const char *from, int toDir, const char *to, int flags)
 {
-    char b[PATH_MAX];
-    if (atUnderDir(toDir, to, b, sizeof b) && hit("linkat", b))
+    if (hitAt("linkat", toDir, to))
         return -1;
     return real<int (*)(int, const char *, int, const char *, int)>("linkat")(fromDir, from, toDir, to, flags);
 }
@@ -369,8 +389,7 @@
 
 int unlinkat(int dirfd, const char *path, int flags)
 {
-    char full[PATH_MAX];
-    if (atUnderDir(dirfd, path, full, sizeof full) && hit("unlinkat", full))
+    if (hitAt("unlinkat", dirfd, path))
         return -1;
     return real<int (*)(int, const char *, int)>("unlinkat")(dirfd, path, flags);
 }
@@ -400,8 +419,7 @@
 
 int mkdirat(int dirfd, const char *path, mode_t mode)
 {
-    char full[PATH_MAX];
-    if (atUnderDir(dirfd, path, full, sizeof full) && hit("mkdirat", full))
+    if (hitAt("mkdirat", dirfd, path))
         return -1;
     return real<int (*)(int, const char *, mode_t)>("mkdirat")(dirfd, path, mode);
 }
